When a check in the option group tests fails, the output does not identify the button concerned. Buttons appear as bare addresses, the check of registration order omits the position, and the teardown test hides which property change arrived. Failures should identify the option, position or change. A setup that does not leave the selection empty should be reported as such, before the test body runs.

SetUp stores the three buttons in options and clears them, but nothing in a failure report connects an address to an index. When EXPECT_EQ compares XPButton pointers, GoogleTest prints the expressions and the pointer values. In RegisteredInOrderOnTheContainer the comparison sits in a loop over k, so if position 2 holds the wrong button, the report shows group().member(k), options[k - 1] and two addresses. Neither the value 2 nor the option that took the place can be read from it.

TheContainerMayGoFirst has a similar gap. It collects property keys in told and then checks told.isEmpty(), so a failure only says that the expression is false. The keys are already collected at that point but never printed, and the handler does not record which button sent them. If options[0] announced a key called Value during teardown, the present report would contain neither the key nor the index. With the new lines the report contains "options[0] Value".

For the addresses I want one legend that accompanies every failure in a test body, rather than a message on each comparison. A ScopedTrace held by the fixture does this, because GoogleTest appends active traces to each failure until the trace is destroyed. The alternative is a PrintTo overload for XPButton pointers, but it would have to live in the button's own namespace. Other test files linked into the same program could then print the same type without seeing the overload, which breaks the one-definition rule. The legend is built with PrintToString, so its addresses have the same form as those in the comparisons. It holds text only, so it remains safe and useful after a button or the whole host is deleted. The loop additionally needs its own message, because the legend cannot know k; for the example above it adds "at position 2".

The comment in SetUp promises that each test starts with an empty selection, yet the code only calls setValue(false) and moves on. If one option stayed on, the tests would fail later at checks that point to the group logic. An ASSERT_FALSE on each option at the end of SetUp names the index that is still on, and a fatal failure there keeps GoogleTest from running the body. The check has to come after the whole clearing loop, since it describes the state in which the body begins. I leave the discarded result of qWaitForWindowActive alone, because some platforms probably never report an active window and the clearing works either way.

The existing conditions stay as strict as they are: member(k) is still compared by pointer, told must still be empty and last must still be null. The only new condition is the one in SetUp, and it follows from what the comment there already claims. The messages are evaluated only on failure, so passing runs print nothing extra. The trace needs no new include, since unique_ptr is already used for host and ScopedTrace comes with GoogleTest.

@@ -38,6 +38,17 @@
         // Focus on activation selects an option, so every value is cleared and each test starts
         // with an empty selection.
         for (XPButton* b : options) b->setValue(false);
+        // Failed checks print buttons as bare addresses; the legend tells which option each one is.
+        // It holds text only, so it stays usable after a button is deleted.
+        std::string text = "Buttons:";
+        for (int i = 0; i < 3; ++i) {
+            text += " options[" + std::to_string(i) + "] = " + ::testing::PrintToString(options[i]);
+        }
+        legend = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, text);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(options[i]->Value())
+                << "options[" << i << "] is still on after SetUp cleared the selection";
+        }
     }
     // Each call builds a fresh view over the container's properties, so it always reflects the
     // group's current registrations.
@@ -45,13 +56,17 @@
 
     std::unique_ptr<QWidget> host;
     XPButton* options[3] = {};
+    // Added by GoogleTest to every failure while the fixture lives.
+    std::unique_ptr<::testing::ScopedTrace> legend;
 };
 
 TEST_F(OptionRow, RegisteredInOrderOnTheContainer) {
     // The container holds the member count and one numbered slot per member, starting at 1; a
     // fourth slot must not exist.
     EXPECT_EQ(host->property("qx_OptCount").toInt(), 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(group().member(k), options[k - 1]);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(group().member(k), options[k - 1]) << "at position " << k;
+    }
     EXPECT_FALSE(host->property("4qx_Obj").isValid());
 }
 
@@ -140,15 +155,18 @@
     // Children end with their container: each leaves the group quietly, so
     // nothing reaches a member that is going or gone.
     QStringList told;
-    for (XPButton* b : options) {
-        // Any property change on a member during teardown would land in this list.
-        QObject::connect(b, &XPButton::propertyChanged, [&told](const QString& k) { told << k; });
+    for (int i = 0; i < 3; ++i) {
+        // Any property change on a member during teardown would land in this list, with the option
+        // it came from.
+        QObject::connect(options[i], &XPButton::propertyChanged, [&told, i](const QString& k) {
+            told << QStringLiteral("options[%1] %2").arg(i).arg(k);
+        });
     }
     // A guarded pointer, because the button is deleted with its container and a raw pointer could
     // not show that.
     const QPointer<XPButton> last = options[2];
     host.reset();
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << "changed during teardown: " << told.join(", ").toStdString();
     EXPECT_TRUE(last.isNull());
 }
 
